The OSC target options compare hosts letter by letter. If the list holds desk.local:9000, then --osc-forget Desk.local:9000 reports that the target is not in the list, and --osc-target Desk.local:9000 adds a second row, so that machine gets its feedback twice. Different texts of one IPv6 address behave the same way.

Names that differ only in letter case, and different texts of one address, should count as the same host. Forgetting an entry twice in one call should not report it as missing, and missing entries should be reported after the matching rows are gone. A host that cannot be resolved should be reported once per call. Rows and messages keep the host as typed.

The cause is in isAt, which decides whether a client in the dispatcher's list is the target that an option names. It compares client.storedHost() with target.first as plain strings, and then the ports. Both forgetTarget and addTarget rely on isAt, so both inherit its idea of equality. That idea is too narrow: host names ignore the case of ASCII letters, and an IPv6 address can be written in many ways.

Take a list with one enabled client at "desk.local" and port 9000. With --osc-forget Desk.local:9000, the present loop compares "desk.local" with "Desk.local", leaves rows empty and reports "--osc-forget: target Desk.local:9000 is not in the list". With --osc-target Desk.local:9000, none_of finds no match, so a second client is created for the same machine and port. Every message about the clock then probably goes there twice.

Addresses show the same fault. VLOSCTargetFromText returns the host from the command line without rewriting it, so "[FE80:0::1]:9000" gives the host "FE80:0::1", which is not equal to a stored "fe80::1". The host filter does not suffer from this, because the addresses in forgetHosts are already in the form that sockets give. Only targets lack such a common form.

One way would be to rewrite the host in VLOSCTargetFromText. I decide against it for two reasons. Callers would get a different host from the one typed, and it would then appear in the row and in the messages. It would also leave the clients that are already saved with another spelling unmatched, since their stored host is kept as given. Comparing a derived form on both sides handles old and new rows alike and changes no stored text.

So I add hostKeyOf, which gives one text for all the spellings that I want to treat as equal, and which serves for comparison only. If SocketAddress::fromText accepts the host, the key is address->host(), the same text that sockets give. Otherwise the host is a name, and the key is the name in lower case. For "Desk.local" and "desk.local" the key is "desk.local", and for "FE80:0::1" and "fe80::1" it is "fe80::1". isAt compares the ports first and then the two keys, so most rows need no parsing at all.

An IPv6 address may carry a scope, as in "fe80::1%eth0", and SocketAddress::fromText takes no scope. I therefore parse only the part before the percent sign and append the rest unchanged. "FE80::1%eth0" and "fe80::1%eth0" then agree, while eth0 and eth1 remain different, as they must: the same link-local address on two interfaces can belong to two machines. The scope also keeps its letter case, because interface names are case-sensitive.

There are limits that I want to keep. I do not treat "desk" and "desk." as equal, since the trailing dot stops the resolver from trying its search domains, and the two can lead to different machines. I also do not compare a name with the address that it resolves to. That would need the result of a look-up before the list can change, and the answer can vary from one network to the next. Lower-casing covers only A to Z and does not use the locale, so the result does not depend on the user's language settings.

A wider notion of equality creates a trap in the forgetting code. Suppose that the list holds both "Desk" and "desk" at port 9000, and the user forgets both spellings in one call. Today each forgetTarget call removes its own row. If I changed only isAt, the first call would remove both rows, and the second would report a target as missing although it was in the list when the call began. Writing the same option twice already causes such a false report today, for hosts as well as for targets.

For that reason, forgetHosts and forgetTargets each take the whole vector and compare all its entries with the list as it stands before any removal. The matching itself is the same for both lists, so it moves into searchRows, which collects the rows in a set and a problem text for each entry that no row matches. Two entries that mean the same row both find it, and the set holds its index once.

The order of removal and reporting matters here. Today a report comes only when rows is empty, so nothing that the report does can make a collected index wrong. With several entries handled together, one entry may have found a row while another has to be reported. The report is code of the caller, VLSession passes one that uses the main window, and I cannot rule out that such code lets the list change. I therefore remove the rows first and report afterwards. The texts and their relative order stay the same; they only arrive after the matching rows of that list are gone.

Both functions return at once for an empty vector. The present loops do not touch VLOSCServer::sharedServer() or VLOSCClientDispatcher::sharedDispatcher() when there is nothing to forget, and I see no reason to begin doing so. When entries exist but none matches, the removal still runs with an empty set, as it does now.

The look-up needs the same idea of one host. addTarget calls lookUp for every target, so "desk:9000" and "Desk:9001" on an unknown host lead to two reports about one name. addTargets keeps a set of keys for the call and looks a host up only the first time that its key appears. The port plays no part in whether a name can be resolved, so the second look-up would probably tell the user nothing new. Each first look-up still starts just before its client is added, and the client is still added whatever the answer is. The message quotes the spelling that came first.

Forgetting still comes before adding, which gives a useful result: forgetting "desk:9000" and adding "Desk:9000" in one call replaces the old row by one with the new spelling. A row that the user has switched off still does not prevent a new one, because the test of client->enabled() in addTarget stays. Two enabled rows that already differ only in spelling are not merged by adding; they stay until the user forgets them, and then one option removes both.

Tests should pin down that a target in another letter case is forgotten without a report and is not added a second time, and the same for "[FE80:0::1]:9000" against "fe80::1". A pair with scopes %eth0 and %eth1 must stay two rows. Forgetting one host or target twice in a call should give no report, whereas an entry that is really missing beside one that matches should give exactly one, with the match removed. Finally, two targets with different ports on one unknown host should give two clients and a single report about the name.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CocoaAsyncSocket/UDPNetwork.h"
 #include "Velor/osc/VLOSCClientDispatcher.h"
@@ -20,6 +23,27 @@
 std::string textOf(const VLOSCOptions::Target& target) {
   const bool isIPv6 = target.first.find(':') != std::string::npos;
   return (isIPv6 ? "[" + target.first + "]" : target.first) + ":" + std::to_string(target.second);
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// One text for all spellings of a host, for comparison only: an address as sockets give it, a name
+// in lower case. "FE80:0::1%eth0" gives "fe80::1%eth0", and "Desk.local" gives "desk.local".
+std::string hostKeyOf(const std::string& host) {
+  // SocketAddress takes no scope, so the scope is set aside.
+  const std::size_t percent = host.find('%');
+  const auto address = SocketAddress::fromText(host.substr(0, percent), 0);
+  if (!address) {
+    return inLowerCase(host);
+  }
+  // The scope keeps its case, because names of interfaces are case-sensitive.
+  return address->host() + (percent == std::string::npos ? "" : host.substr(percent));
 }
 
 // Reports a name that the system cannot resolve.
@@ -39,41 +63,76 @@
   });
 }
 
-// Both the host and the port must match.
+// Both the host, in any spelling, and the port must match.
 bool isAt(const VLOSCClient& client, const VLOSCOptions::Target& target) {
-  return client.storedHost() == target.first && client.storedPort() == target.second;
-}
-
-void forgetHost(const std::string& address, const VLOSCReport& report) {
+  const std::optional<std::string> host = client.storedHost();
+  return host.has_value() && client.storedPort() == target.second &&
+         hostKeyOf(*host) == hostKeyOf(target.first);
+}
+
+// What is to be forgotten, as found in a list.
+struct Search {
+  std::set<std::size_t> rows;         // all rows that match
+  std::vector<std::string> problems;  // one for each wanted entry without a row
+};
+
+// Compares all wanted entries with the list before any row is removed, so two entries that mean
+// the same row both find it.
+template <class Wanted, class IsInRow, class NameOf>
+Search searchRows(const std::vector<Wanted>& wanted, std::size_t count, const IsInRow& isInRow,
+                  const NameOf& nameOf) {
+  Search search;
+  for (const Wanted& each : wanted) {
+    bool isFound = false;
+    for (std::size_t row = 0; row < count; ++row) {
+      if (isInRow(row, each)) {
+        search.rows.insert(row);
+        isFound = true;
+      }
+    }
+    if (!isFound) {
+      search.problems.push_back("--osc-forget: " + nameOf(each) + " is not in the list");
+    }
+  }
+  return search;
+}
+
+// The rows go before the problems are reported: a report may run any code, and the indexes hold
+// only while the list stays as it was searched.
+void forgetHosts(const std::vector<std::string>& addresses, const VLOSCReport& report) {
+  if (addresses.empty()) {
+    return;
+  }
   VLOSCServer& server = VLOSCServer::sharedServer();
-  std::set<std::size_t> rows;
-  // Every row with the address is removed; when none matches, it is reported and the removal runs
-  // with an empty set.
-  for (std::size_t i = 0; i < server.countOfHostFilter(); ++i) {
-    if (server.objectInHostFilterAtIndex(i)->address() == address) {
-      rows.insert(i);
-    }
-  }
-  if (rows.empty()) {
-    report("--osc-forget: host " + address + " is not in the list");
-  }
-  server.removeHostFilterAtIndexes(rows);
-}
-
-void forgetTarget(const VLOSCOptions::Target& target, const VLOSCReport& report) {
+  const Search search = searchRows(
+      addresses, server.countOfHostFilter(),
+      [&server](std::size_t row, const std::string& address) {
+        return server.objectInHostFilterAtIndex(row)->address() == address;
+      },
+      [](const std::string& address) { return "host " + address; });
+  server.removeHostFilterAtIndexes(search.rows);
+  for (const std::string& problem : search.problems) {
+    report(problem);
+  }
+}
+
+// Removes every client at the hosts and ports, enabled or not; reports last, like forgetHosts.
+void forgetTargets(const std::vector<VLOSCOptions::Target>& targets, const VLOSCReport& report) {
+  if (targets.empty()) {
+    return;
+  }
   VLOSCClientDispatcher& dispatcher = VLOSCClientDispatcher::sharedDispatcher();
   const auto clients = dispatcher.clients();
-  std::set<std::size_t> rows;
-  // Every client at the host and port is removed, enabled or not.
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (isAt(*clients[i], target)) {
-      rows.insert(i);
-    }
-  }
-  if (rows.empty()) {
-    report("--osc-forget: target " + textOf(target) + " is not in the list");
-  }
-  dispatcher.removeClientsAtIndexes(rows);
+  const Search search = searchRows(
+      targets, clients.size(),
+      [&clients](std::size_t row, const VLOSCOptions::Target& target) {
+        return isAt(*clients[row], target);
+      },
+      [](const VLOSCOptions::Target& target) { return "target " + textOf(target); });
+  dispatcher.removeClientsAtIndexes(search.rows);
+  for (const std::string& problem : search.problems) {
+    report(problem);
+  }
 }
 
 void allow(const std::string& address, bool keep) {
@@ -113,9 +172,7 @@
   }
 }
 
-void addTarget(const VLOSCOptions::Target& target, bool keep, const VLOSCReport& report) {
-  // The lookup runs on its own and only reports, so the client is added whatever it finds.
-  lookUp(target, report);
+void addTarget(const VLOSCOptions::Target& target, bool keep) {
   VLOSCClientDispatcher& dispatcher = VLOSCClientDispatcher::sharedDispatcher();
   const auto clients = dispatcher.clients();
   // Beside a row that the user has switched off, which stays as it is.
@@ -128,24 +185,31 @@
   }
 }
 
+void addTargets(const std::vector<VLOSCOptions::Target>& targets, bool keep,
+                const VLOSCReport& report) {
+  std::set<std::string> lookedUp;
+  for (const auto& target : targets) {
+    // Once for each host, so an unknown one with several ports is reported once. The lookup runs
+    // on its own and only reports, so the client is added whatever it finds.
+    if (lookedUp.insert(hostKeyOf(target.first)).second) {
+      lookUp(target, report);
+    }
+    addTarget(target, keep);
+  }
+}
+
 // Forgetting comes first, so forgetting and adding the same target in one call leaves it in the
-// list.
+// list, in the spelling of the added one.
 void applyNow(const VLOSCOptions& options, const VLOSCReport& report) {
-  for (const std::string& address : options.forgetHosts) {
-    forgetHost(address, report);
-  }
-  for (const auto& target : options.forgetTargets) {
-    forgetTarget(target, report);
-  }
+  forgetHosts(options.forgetHosts, report);
+  forgetTargets(options.forgetTargets, report);
   for (const std::string& address : options.allow) {
     allow(address, options.keep);
   }
   if (options.port) {
     listen(*options.port, options.keep, report);
   }
-  for (const auto& target : options.targets) {
-    addTarget(target, options.keep, report);
-  }
+  addTargets(options.targets, options.keep, report);
 }
 
 }  // namespace
@@ -173,6 +237,7 @@
   if (port < 1 || port > 65535) {
     return failure("port " + digits + " is out of range (1 to 65535)");
   }
+  // The host stays as typed, for the list and the messages; isAt allows for other spellings.
   return VLOSCOptions::Target(host, static_cast<std::uint16_t>(port));
 }
 
